A `GraphicRaycaster` on a canvas that lies below another canvas gives wrong hits. `Raycast` converts the screen point with the nested canvas's own scale factor, although the rectangles it tests are measured in the units of the outermost canvas. It also ignores masks on objects above the nested canvas, so graphics that a mask clips away can still be hit.

Raycasting from a nested canvas should find the graphics where they lie on the screen, and should respect the masks between it and the outermost canvas. Results for a root canvas must stay as they are.

`GraphicRaycaster::Raycast` takes the `Canvas` on its own object, divides `screenPosition` by that canvas's `ScaleFactor()` and hands the result to `CollectHits`. There the point is compared with `CanvasRect()` of each object's `RectTransform`. `CanvasRect` is documented as being in the units of the root canvas, measured from that canvas's lower-left corner. The division is therefore right only when the raycaster's canvas is itself the root or has the same factor as the root.

For a nested canvas with a different factor the two sides of the comparison use different units. Suppose the outer canvas has a scale factor of 2, the nested canvas has no scaler, and a graphic's `CanvasRect` runs from 100 to 150 on both axes. On the screen it covers pixels 200 to 300. A raycast at pixel (220, 220) divides by 1 today, tests (220, 220) and misses. A raycast at (120, 120) hits, although the graphic is not there.

With the outermost canvas's factor, pixel (220, 220) becomes (110, 110), which is inside the rectangle, and pixel (120, 120) becomes (60, 60), which is outside. When both canvases have the same factor the results already agree, so the fault appears only with differing factors and is easy to overlook.

The second fault is in the starting value. `Raycast` passes `true` for `inside`, so the walk begins as if no mask lay above the object it starts from. For a root canvas that is the right starting point, but a nested canvas can sit under a masked panel. With both factors at 1, take a mask whose rectangle runs from 0 to 100 on both axes and a graphic in the nested canvas that spans x from 80 to 140 and y from 20 to 60. The point (120, 30) hits that graphic today, although `Raycast` promises that a graphic below a mask is hit only inside the mask.

I considered making `ScaleFactor()` itself return the outermost canvas's factor. That would fix the division, but `ScaleFactor()` is public and documented as the factor of the canvas's own scaler, and other code uses it for drawing and scrolling. The error lies in which canvas the raycast asks, so I leave that method alone and choose the right canvas in `Raycast`.

Finding that canvas means walking up the parents, which `IsRootCanvas` already does to learn whether any canvas lies above. I move that walk into a file-local `CanvasAbove`, which returns the nearest such canvas, and let `OutermostCanvas` repeat it until there is none. `IsRootCanvas` then only asks whether `CanvasAbove` finds something. Both questions share one definition of "above", including that a disabled canvas still counts, as it does in the present loop. `RectTransform::RootCanvas` offers a similar answer, but using it would make the lookup depend on a rectangle component that may have been removed from the object.

For the masks, `MasksAboveAdmit` climbs from the raycaster's object to the object of the outermost canvas and tests each object it reaches, that last one included. It stops there on purpose. A root canvas's raycast ignores masks above its own object today, and going further would change that. When the raycaster's canvas is the root, the loop does not run at all, the function returns `true`, and the divisor is the same canvas's factor, so those results stay as they are. The climb relies on the outermost canvas being on the object itself or on an ancestor, which `OutermostCanvas` guarantees, so the parent it follows always exists.

The starting object's own mask is left out of the climb, because `CollectHits` applies it on the way down, after testing the object's own graphics. An enabled mask on an ancestor without a `RectTransform` excludes every point, which is the rule that `CollectHits` already follows. To keep the two directions consistent, both use a small `RectContains` that answers `false` when there is no rectangle. A disabled mask has no effect in either direction.

The result of the climb goes into the existing `inside` parameter, whose description already covers a mask above that excludes the point. Returning early would save a walk that can find nothing, but `CollectHits` already continues below an excluding mask in the same way, and one path is simpler to follow. The extra cost is a few parent lookups per raycast. The event system probably raycasts only from the canvases in `ActiveRootCanvases()`, so ordinary pointer handling should see no difference.

Tests should put a nested canvas without a scaler under one with factor 2 and check both points from the first example. A second case should place a mask between the canvases and check one point inside its rectangle and one outside, then disable the mask and expect the outside point to hit again. A mask on the outermost canvas's own object deserves a check too, since it is the last step of the climb. Finally, a root canvas under a masked plain object should give the same hits as before.

@@ -2,7 +2,9 @@
  * Sizes canvases, gathers the active root ones by ascending sorting order, and finds the graphics
  * under a screen point. Canvas units are screen pixels divided by the scale factor, so the canvas
  * size and a raycast point both go through that division. A raycast walks the hierarchy down from
- * the canvas's own object, narrowing by masks on the way.
+ * the canvas's own object, narrowing by masks on the way. Rectangles below a nested canvas are in
+ * the units of the outermost canvas above it, so a raycast from a nested canvas divides by the
+ * outermost one's factor and starts from what the masks between the two let through.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The nearest canvas on an object above `object`, enabled or not, or none.
+Ref<Canvas> CanvasAbove(const SceneObject& object) {
+  for (const Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent())
+    if (auto canvas = at->Owner().GetComponent<Canvas>()) return canvas;
+  return {};
+}
+
+/// The root canvas of the tree that `canvas` is in: `canvas` itself when none lies above it.
+Ref<Canvas> OutermostCanvas(const Ref<Canvas>& canvas) {
+  Ref<Canvas> outermost = canvas;
+  while (auto above = CanvasAbove(outermost->Owner())) outermost = above;
+  return outermost;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   if (!Owner().GetComponent<RectTransform>()) Owner().AddComponent<RectTransform>();
@@ -38,10 +58,8 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  // Starts at the parent, so the object's own canvas does not count against it.
-  for (const Transform* at = Owner().GetTransform().Parent(); at != nullptr; at = at->Parent())
-    if (at->Owner().GetComponent<Canvas>()) return false;
-  return true;
+  // The search starts at the parent, so the object's own canvas does not count against it.
+  return !CanvasAbove(Owner());
 }
 
 std::vector<Ref<Canvas>> Canvas::ActiveRootCanvases() {
@@ -72,12 +90,29 @@
 
 namespace {
 
+/// Whether the object's rectangle contains the point (root canvas units); false without a rectangle.
+bool RectContains(const SceneObject& object, Vector2 point) {
+  const auto rect = object.GetComponent<RectTransform>();
+  return rect && rect->CanvasRect().Contains(point);
+}
+
+/// Whether the enabled masks above `object`, up to and including the one on `root`, all contain the
+/// point. `root` is `object` itself, which leaves no mask to ask, or one of its ancestors.
+bool MasksAboveAdmit(const SceneObject& object, const SceneObject& root, Vector2 point) {
+  const SceneObject* at = &object;
+  while (at != &root) {
+    at = &at->GetTransform().Parent()->Owner();
+    const auto mask = at->GetComponent<Mask>();
+    if (mask && mask->IsEnabled() && !RectContains(*at, point)) return false;
+  }
+  return true;
+}
+
 /// Collects the hit graphics below `object` in drawing order; `inside` is false once a mask above
 /// excludes the point.
 void CollectHits(const SceneObject& object, Vector2 point, bool inside, std::vector<Ref<Graphic>>& hits) {
   if (!object.ActiveInHierarchy()) return;
-  const auto rect = object.GetComponent<RectTransform>();
-  const bool contains = rect && rect->CanvasRect().Contains(point);
+  const bool contains = RectContains(object, point);
   if (inside && contains)
     for (const auto& graphic : object.GetComponents<Graphic>())
       if (graphic->IsEnabled() && graphic->raycastTarget) hits.push_back(graphic);
@@ -95,7 +130,10 @@
   std::vector<Ref<Graphic>> hits;
   const auto canvas = Owner().GetComponent<Canvas>();
   if (!canvas || !IsActiveAndEnabled()) return hits;
-  CollectHits(Owner(), screenPosition / canvas->ScaleFactor(), true, hits);
+  // A nested canvas may have another factor, or no scaler, but its rectangles are in root units.
+  const auto root = OutermostCanvas(canvas);
+  const Vector2 point = screenPosition / root->ScaleFactor();
+  CollectHits(Owner(), point, MasksAboveAdmit(Owner(), root->Owner(), point), hits);
   // Parents were collected before their children, so reversing puts the last drawn first.
   std::reverse(hits.begin(), hits.end());
   return hits;
